The wallpaper fit test depends on the shape of the monitor it runs on. Its guard accepts any screen narrower than four times its height. On a screen more than twice as wide as high, however, the checks for fill expect only green where a correct result also shows the red and blue stripes, so the test fails although nothing is wrong. It should hold on every screen its guard accepts. Fill and fit should also be checked at a few fixed screen shapes, very wide and upright ones included, so that the coverage does not depend on the machine.

The test draws three upright stripes into a picture of 400 by 100 pixels: red up to column 99, green from 100 to 299 and blue from 300. It then applies that picture to the real screen and samples points. The guard `REQUIRE(w < 4 * h)` compares the screen with the shape of the whole picture. That is the right bound for fit to leave bars above and below, and for fill to crop something at the sides. It is not the right bound for the fill checks, which demand green in all four corners.

Fill scales the picture to the screen's height, so the columns that remain visible number the picture's height times w / h. With a height of 100, that count exceeds the green stripe's 200 columns as soon as the screen is more than twice as wide as high. On 1920 by 1080 about 178 columns remain, roughly 111 to 289, and all of them are green. On 2560 by 1080 about 237 remain, roughly 81 to 319. The left corners are then red and the right ones blue, so the corner checks fail on a correct bitmap.

One remedy is to tighten the guard to `w < 2 * h`. That only turns a misleading failure into a plainer one, and the test still cannot pass on a very wide monitor. Changing the picture is better, because the guard can then stay as it is and become true for both modes. If the green stripe alone is four times as wide as the picture is high, any screen the guard accepts sees only green under fill.

There are two ways to get that shape: double the width to 800, or halve the height to 50. I choose the height. The stretch part of the test counts blended pixels between red and green on the middle row, and that count depends on how far the 400 columns are enlarged. Twice as many columns would halve the enlargement and could leave no pixel in the 40 to 215 range on a modest screen. The stripes do not vary from row to row, so a height of 50 leaves the horizontal picture, and with it the blend count, as it is.

With the new picture, 2560 by 1080 shows about 119 columns under fill, roughly 141 to 259, well inside the green stripe. On 1920 by 1080 the count is about 89. The fit arithmetic has to follow: the picture is now w / 8 rows high instead of w / 4. On 1920 by 1080 it takes 240 rows and each bar takes 420. `barEnd` and the comments that give the old numbers change together, while the margins of a row or two around `barEnd` still absorb rounding.

That repairs the false failure, but a run still exercises only the shape of the monitor at hand. `WriteBitmapFile` takes the screen size as a parameter, so the same stripes can be written for fixed sizes without touching the display settings. I use 800 by 600, 1280 by 540, 1920 by 540 and 600 by 800. The third is the most demanding for fill: about 178 of the 400 columns stay visible, still fewer than the green stripe's 200.

For those sizes the fill checks look at the four corners. The fit checks look at the bars and also at rows just inside the picture, near its top and bottom, so they pin its height as well as its centring. For 1280 by 540 the picture takes 160 rows starting at row 190. The upright size gives 75 rows and an odd remainder of 725, so its start may round either way, and every sample therefore keeps at least two rows from the computed edge. The bars are given the colour 0x804020, which matches no stripe, so a bar cannot be mistaken for the picture.

Exact comparison is safe here because the scaler's weights sum to one and a flat area stays flat. All four sizes enlarge the picture in both directions, as the real screens here usually do. The fixed sizes run after the checks on the real screen and reuse the same bitmap path, which the guard already looks after. None of the existing checks is removed or loosened.

@@ -315,15 +315,16 @@
 TEST_CASE("the fit chosen: stretch, fill and fit on the screen, read as stretch when missing or unknown") {
     CollectionGuard guard;
     testing::TempDir dir("walls");
-    // Three upright stripes, red, green and blue, in a picture four times as wide as high: on any screen
-    // of a usual shape, fill shows only the green one and fit leaves bars above and below.
+    // Three upright stripes, red, green and blue, in a picture eight times as wide as high. The green one
+    // alone is four times as wide as the picture is high: on any screen narrower than that shape, fill
+    // shows only the green one and fit leaves bars above and below.
     auto stripes = [](int x, int) { return x < 100 ? 0xFF0000u : x < 300 ? 0x00FF00u : 0x0000FFu; };
     const std::string wide = dir / "stripes.bmp";
-    REQUIRE(testing::WriteFileBytes(wide, BitmapFileBytes(400, 100, stripes)));
+    REQUIRE(testing::WriteFileBytes(wide, BitmapFileBytes(400, 50, stripes)));
     const PixelSize screen = WallpaperScreenSize();
     const int w = screen.width, h = screen.height;
-    // The screen must be narrower than four times its height, so that fill crops the sides and fit
-    // leaves bars.
+    // The screen must be narrower than four times its height, the green stripe's shape, so that fill
+    // shows nothing beyond that stripe and fit leaves bars.
     REQUIRE(w < 4 * h);
     const std::string key = "Software\\Quillfen\\Tessaline\\Wallpapers";
     clsSetari settings;
@@ -372,8 +373,8 @@
     // The setting is stored as the string "fill".
     CHECK(testing::ReadString(HKEY_CURRENT_USER, key, "Fit") == "fill");
     shown = applied();
-    // Fill scales the picture to the screen's height and crops the sides. These five points are
-    // expected to fall on the green stripe.
+    // Fill scales the picture to the screen's height and crops the sides. On 1920 by 1080 about 89 of
+    // the 400 columns are left, well inside the green stripe's 200, so these five points are all green.
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
         CHECK(shown.At(x, y) == 0x00FF00);
 
@@ -381,10 +382,10 @@
     CHECK(settings.WFit() == WallpaperFit::kFit);
     shown = applied();
     const uint32_t background = DesktopBackground();
-    // Fit scales the picture to the screen's width, w/4 rows high, and centres it. On 1920 by 1080
-    // the picture takes 480 rows and each bar 300. The checks stay a row or two inside the bars to
+    // Fit scales the picture to the screen's width, w/8 rows high, and centres it. On 1920 by 1080
+    // the picture takes 240 rows and each bar 420. The checks stay a row or two inside the bars to
     // allow for rounding.
-    const int barEnd = (h - w / 4) / 2; // the picture's rows, centred
+    const int barEnd = (h - w / 8) / 2; // the picture's rows, centred
     for (int x : {0, w / 2, w - 1}) {
         CHECK(shown.At(x, 0) == background);
         CHECK(shown.At(x, barEnd - 2) == background);
@@ -394,6 +395,33 @@
     CHECK(shown.At(0, h / 2) == 0xFF0000);
     CHECK(shown.At(w / 2, h / 2) == 0x00FF00);
     CHECK(shown.At(w - 1, h / 2) == 0x0000FF);
+
+    // Fill and fit on screens of other shapes than this machine's: 4:3, two very wide ones, an upright one.
+    unique_picture picture = LoadPictureFile(wide);
+    for (PixelSize size :
+         {PixelSize{800, 600}, PixelSize{1280, 540}, PixelSize{1920, 540}, PixelSize{600, 800}}) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        const int right = size.width - 1, bottom = size.height - 1;
+        WriteBitmapFile(picture.get(), guard.BitmapPath(), size, WallpaperFit::kFill, 0x804020);
+        shown = BitmapFilePixels(testing::ReadFileBytes(guard.BitmapPath()));
+        REQUIRE(shown.width == size.width);
+        REQUIRE(shown.height == size.height);
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            CHECK(shown.At(x, y) == 0x00FF00);
+
+        WriteBitmapFile(picture.get(), guard.BitmapPath(), size, WallpaperFit::kFit, 0x804020);
+        shown = BitmapFilePixels(testing::ReadFileBytes(guard.BitmapPath()));
+        REQUIRE(shown.width == size.width);
+        REQUIRE(shown.height == size.height);
+        const int rows = size.width / 8, top = (size.height - rows) / 2;
+        for (int y : {0, top - 2, top + rows + 2, bottom})
+            CHECK(shown.At(right / 2, y) == 0x804020);
+        for (int y : {top + 2, top + rows - 3}) {
+            CHECK(shown.At(0, y) == 0xFF0000);
+            CHECK(shown.At(right, y) == 0x0000FF);
+        }
+    }
 }
 
 TEST_CASE("written for a smaller screen, fine detail becomes its even mean and a photo keeps its colours") {
